A mail server entry has to spell out each of its computers by exact name, so an entry covering a whole family of machines is long and must be kept in step by hand with the registered computers. Let an item that ends in `*` stand for the registered computers whose names begin with the text before it, and a bare `*` for all of them. A computer already in the record should not be added again by such an item. An item matching no computer should fail the registration as an unknown name does now. Existing entries must register as before, and the log should name the computers taken.

Each item of a mail server's value is trimmed, skipped when empty, and handed to `computers_.Find(computerName)`. That look-up is exact and case-sensitive, so an item can only ever mean one computer. When it finds nothing, the code logs "Не найден !!!" and sets `result` to `regcode::kUnknownComputer`, which makes the whole registration fail. The computer registry has 100 slots, so a mail server that spans many machines needs a long list, and a newly registered machine stays out of the record until somebody extends that list.

Take computers `MAIL1`, `MAIL2` and `BACKUP` in slots 0, 1 and 2, and the value `MAIL2,MAIL*`. Today the first item pushes index 1. The second item is looked up literally as `MAIL*`, no computer has that name, and the registration ends with code 4. With the new lines the second item matches `MAIL1` and `MAIL2`, index 1 is already in the record, and `record->computers` ends up as 1, 0. The value `*` alone goes from code 4 to the indices 0, 1, 2.

I keep the exact look-up first and treat the item as a prefix only when that look-up returns null. This is what keeps existing entries safe: a computer that really is named `LAB*` is still found by its own name and added alone, even if `LAB1` is registered as well. Any value that registers today resolves every item through `Find`, so it never reaches the new branch and gives the same record and the same log lines.

Only an asterisk at the very end gets a special meaning. Full wildcard matching, with asterisks anywhere in the item, would need a backtracking matcher and more rules to explain, while families of computers are probably named by a common beginning. An item such as `*1` therefore remains an ordinary name and fails as it does now. In `MAIL**` only the last asterisk is special, so the prefix is `MAIL*`. Matching is case-sensitive because `Find` is, and two case rules within one entry would be confusing.

The matching goes into a small file-local function that walks the slots through `At`, which returns null for an empty slot, and collects the computers whose names start with the prefix. It needs only the registry's public interface, so no declaration has to change. It returns an empty vector both for an item without a trailing asterisk and for a prefix that nothing fits. The caller can then handle both as the same failure, with the existing message and code. The results come in slot order, which makes the order of the record predictable.

Duplicates need a decision. The present comment says that a computer listed twice is added twice, and I leave that alone for names written out. For a prefix the same rule would be a nuisance: `MAIL2,MAIL*` is the natural way to put one machine first and let the rest follow, and nobody writing it wants `MAIL2` twice. So the prefix branch checks `record->computers` with `std::find` before it pushes an index. The check works in one direction only: `MAIL*,MAIL1` gives 0, 1, 0, because the later explicit name still follows the old rule. The comment has to say this, since the present wording would otherwise be too broad.

A prefix whose matches are all in the record already is not an error. For `MAIL1,MAIL1*` with the computers above, the second item fits `MAIL1`, adds nothing, and the registration goes on. That is why the failure test asks whether any computer fits, not whether anything was added. With no computers registered, `*` fits nothing and fails with `kUnknownComputer`, which is better than quietly storing a mail server without computers.

The log matters more here than for an explicit name, because the item itself no longer says which computers were taken. The existing line with the item's text stays, and each match then gets its own line with the computer's name, worded differently when the computer is already in the list. The computer names are CP1251 like the other texts, so only the literal format goes through `Cp`, and the name is passed to `Format` as it is.

Two comments have to follow the behaviour: the description at the top, which speaks only of names, and the one above the loop that explains how a value is split. The new code uses `std::find`, `std::string_view` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should register those three computers and check the indices for `*`, `MAIL*`, `MAIL2,MAIL*` and `MAIL*,MAIL1`. It should also check that `X*` returns 4 and leaves no mail server behind, that `mail*` does not match, and that a computer literally named `LAB*` is chosen alone when `LAB1` exists. A plain list with a repeated name should still give the repeated index, which guards the old rule.

@@ -2,12 +2,16 @@
  * Keeps up to 50 mail server records, each a name and the slot indices of the registered computers
  * it lists. Register checks the name, takes the first empty slot, builds the record from the
  * comma-separated computer names resolved through the computer registry, and stores it only when
- * every name resolved. Find, At and Count read the slots and Clear empties them. Each step of a
- * registration is written through the log callback, when one is set.
+ * every name resolved. A name ending in '*' resolves to the computers that share its beginning.
+ * Find, At and Count read the slots and Clear empties them. Each step of a registration is written
+ * through the log callback, when one is set.
  */
 #include "core/net/MailServerRegistry.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageImage.h"
 #include "core/net/ComputerRegistry.h"
@@ -15,6 +19,25 @@
 #include "text/Strings.h"
 
 namespace core {
+
+namespace {
+
+// The registered computers, in slot order, whose names begin with the text before the '*' that
+// ends `item`; a bare "*" gives all of them, an item without a final '*' none. Case-sensitive,
+// like the look-up of a whole name.
+std::vector<const __RpcClientDescription*> FindByPrefix(const ComputerRegistry& computers,
+                                                        std::string_view item) {
+  std::vector<const __RpcClientDescription*> found;
+  if (item.empty() || item.back() != '*') return found;
+  const std::string_view prefix = item.substr(0, item.size() - 1);
+  for (int i = 0; i < ComputerRegistry::kSlots; ++i) {
+    const __RpcClientDescription* computer = computers.At(i);
+    if (computer && computer->name.starts_with(prefix)) found.push_back(computer);
+  }
+  return found;
+}
+
+}  // namespace
 
 MailServerRegistry::MailServerRegistry(const ComputerRegistry& computers) : computers_(computers) {}
 
@@ -48,7 +71,9 @@
   record->name = name;
   record->index = slot;
 
-  // Names are separated by ','; blanks around a name and empty names drop out.
+  // Names are separated by ','; blanks around a name and empty names drop out. A name that no
+  // computer bears and that ends in '*' stands for the computers whose names begin with the text
+  // before it.
   int result = regcode::kOk;
   size_t start = 0;
   // For "A,,B," the pieces are "A", "", "B" and, once start reaches the size, a last empty one;
@@ -62,12 +87,23 @@
     if (computerName.empty()) continue;
     Log(text::Format(Cp("  Интерфейс:\n    \"%s\"").c_str(), computerName.c_str()), image::kOk);
     if (const __RpcClientDescription* computer = computers_.Find(computerName)) {
-      // A computer listed twice is added twice; names are not merged.
+      // A computer listed by its name is added even when the record has it; names are not merged.
       record->computers.push_back(computer->index);
       Log(Cp("    OK, добавлен."), image::kOk);
     } else {
-      Log(Cp("    Не найден !!!"), image::kFailed);
-      result = regcode::kUnknownComputer;
+      // A prefix adds only what the record lacks, so "B,*" puts B first and the others after it.
+      const auto matches = FindByPrefix(computers_, computerName);
+      for (const __RpcClientDescription* match : matches) {
+        auto& listed = record->computers;
+        const bool known = std::find(listed.begin(), listed.end(), match->index) != listed.end();
+        if (!known) listed.push_back(match->index);
+        const char* line = known ? "    Уже в списке: \"%s\"" : "    OK, добавлен: \"%s\"";
+        Log(text::Format(Cp(line).c_str(), match->name.c_str()), image::kOk);
+      }
+      if (matches.empty()) {
+        Log(Cp("    Не найден !!!"), image::kFailed);
+        result = regcode::kUnknownComputer;
+      }
     }
   }
   if (result != regcode::kOk) {
